When a genuine Access file holds linked tables, whose rows live in another file or behind ODBC, opening it leaves them out without a word. Someone who opens a front-end database sees some tables, or none, and cannot tell whether the file is empty, damaged or merely linked. Opening such a file should warn which linked user tables were left out, under what name they are known at the source where that differs, and where their rows are kept, as far as the link says. Local tables must read as before, and a damaged link description must not stop the file from opening.

The loop in readCatalog takes each entry of the list of tables, reads its type, and continues unless the low seven bits equal MDB_TABLE, which the comment gives as 1. Everything else is dropped at that one test: queries, forms and reports, which is right, but also linked tables. Access stores a table linked to another file with type 6 and a table linked through ODBC with type 4, so both fail the comparison and leave no trace.

The comment above the function says that a damaged list is refused so that no table goes missing unsaid. A linked table is exactly a table that goes missing unsaid, although nothing is damaged. The case is common, because many Access applications are split into a front end that holds forms and links and a back end that holds the rows. Opening the front end here gives few tables or none, with no hint that the back end is the file to open.

Take an entry with type 6, name Orders, foreign name tblOrders and database D:\data\back.mdb. Today 6 & 0x7f is 6, which is not 1, so the loop continues and the entry is gone. With the new code the user gets a warning that the table [Orders] (there [tblOrders]) of the file is left out, as it is a link whose rows are kept in 'D:\data\back.mdb'.

I want a warning and not an entry in Tables(). A linked table has no definition page in this file, so a TGenuineTable for it would have nothing to read its columns from, and anything that walks the tables would have to learn about a new kind. The channel for remarks about a file already exists: warn feeds both Warnings() and the warning sink, which the program sets at start-up. Refusing the file would be wrong too, since its local tables are perfectly readable.

The type needs care, because masking is not safe for links. Access stores a report as -32764, and -32764 & 0x7f is 4, the same value as an ODBC link. If I extended the existing masked comparison to 4, every report in a file would be announced as a linked table. So the link types are compared against the whole value, while the test for local tables keeps its mask. With the whole comparison, a report with -32764 matches neither link type, then fails the masked test as it does today, and stays silent.

To say where the rows are, I need the Database and ForeignName columns of the list. I look them up with columnOf, like LvProp, and a missing one gives -1, which the text helper turns into an empty string. I do not add them to the check that refuses a list lacking [Id], [Name], [Type] or [Flags], because they only serve the wording of a warning, and a list without them can still be read in full.

I also leave both columns out of SetColumnsUsed. The memo values of used columns are read together with the row, and one that cannot be read becomes a fault of that row. Here any fault ends in the throw after the loop, so a broken path in one link would refuse a file that opens today. Instead, the helper asks ReadLongValue for such a column when a link is met, and treats a returned reason as an empty text.

That check also has to come before Value. For a memo column that was not declared as used, Value raises when the bytes cannot be read, and once ReadLongValue has run, a later Value call probably just hands back whatever was read. Asking ReadLongValue first and stopping on a reason avoids both an exception and a half-read path in the message. The helper makes that call only for long-value types, since ForeignName is probably a plain text column whose bytes have no long-value head.

When the path is empty or unreadable, the warning says the rows are in "another file". That is less helpful, but still true, and the table is still named. For an ODBC link I say only "an ODBC data source". The details of such a link stand in its connection text, which can contain a password, and a warning may end up in a log, so I do not read that column at all.

A front end can have hundreds of links, often all to the same back end. One warning per table would flood the log and could crowd out other warnings, as the file probably keeps only a limited number of them. So I group the links in a std::map keyed by source and give one warning per source. With Customers and Orders both linked to back.mdb, the user gets one message that counts 2 tables and lists [Customers], [Orders]. The map also gives a stable order of sources and keeps the lookup cheap when there are many; it needs the map header.

The foreign name is shown only when it differs from the local one, ignoring case. For most links the two are the same, and repeating the name would only lengthen the list. The messages fill their placeholders with the multi-argument form of arg, so a percent sign in a path or a table name is not taken for another placeholder. The count therefore goes in as a string through QString::number.

Access can also mark objects as its own, and user-facing messages should not mention those. The loop already calls mdb_is_system_table for local entries before it records unreadable properties. That function takes a catalog entry, so I fill a local MdbCatalogEntry with the link's flags and the table type and ask the same question. This keeps one rule for both kinds instead of copying flag bits here. The entry is never added to mdb->catalog, so num_catalog and the local tables that come from it stay as they are.

The warnings go out after the check of faults, not inside the loop. If the list turns out to be damaged, the exception is what matters, and remarks about links in a file that does not open would only distract from it. A file without links leaves the map empty and gives no new warning. An existing test expects Warnings() to be empty for a sound file; its sample probably holds no links, which is worth checking.

A test should open a file with two links to one database, one of them renamed, and pin down a single warning with both names and the path, while Tables() holds only the local ones. A second case should contain a report and expect no warning, which guards the whole-value comparison. A third should damage the Database memo of a link and expect the file to open with the "another file" wording. An ODBC link should give its own wording and none of its connection text.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #ifdef TARNWICK_HAVE_MDBTOOLS
@@ -103,6 +104,10 @@
 // The list of tables: the table defined on page 2 of every Jet file.
 constexpr quint32 kCatalogDefinitionPage = 2;
 constexpr short kCatalogTableType = 1;
+// Tables the file only links to: through ODBC, or in another file (a
+// database, a workbook, a folder of texts). Their rows are not in this file.
+constexpr qint64 kCatalogOdbcLinkType = 4;
+constexpr qint64 kCatalogFileLinkType = 6;
 
 MdbHandle *handleOf(void *h)
 {
@@ -200,6 +205,40 @@
     return value && (g_ascii_strcasecmp(value, "yes") == 0 || g_ascii_strcasecmp(value, "true") == 0);
 }
 
+// Where the rows of a linked table are, as its warning says it. What an ODBC
+// link connects to stands in its connection text, which can hold a password:
+// it is not quoted. A link whose file is not known is told all the same.
+QString linkSource(qint64 linkType, const QString &database)
+{
+    if (linkType == kCatalogOdbcLinkType)
+        return QStringLiteral("an ODBC data source");
+    if (database.isEmpty())
+        return QStringLiteral("another file");
+    return QStringLiteral("'%1'").arg(database);
+}
+
+// A linked table as its warning names it: with the name it has where its
+// rows are, when that is another.
+QString linkedTableText(const QString &name, const QString &foreignName)
+{
+    if (foreignName.isEmpty() || foreignName.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[%1]").arg(name);
+    return QStringLiteral("[%1] (there [%2])").arg(name, foreignName);
+}
+
+// The one warning for all linked tables whose rows are in the same place: a
+// front-end database can hold hundreds of links to one file.
+QString linkedTablesWarning(const QStringList &tables, const QString &source, const QString &file)
+{
+    if (tables.size() == 1)
+        return QStringLiteral("The table %1 of the genuine Access file '%2' is left out, as it is a link whose rows "
+                              "are kept in %3.")
+            .arg(tables.first(), file, source);
+    return QStringLiteral("%1 tables of the genuine Access file '%2' are left out, as they are links whose rows are "
+                          "kept in %3: %4.")
+        .arg(QString::number(tables.size()), file, source, tables.join(QStringLiteral(", ")));
+}
+
 QString tableAndFile(const QString &table, const QString &file)
 {
     return QStringLiteral("the table [%1] of the genuine Access file '%2'").arg(table, file);
@@ -634,6 +673,8 @@
 // trusting their lengths (a cut or damaged one sends it round for ever). A
 // damaged list is refused, so that no table goes missing unsaid; a table
 // whose properties cannot be read is described without them, with a warning.
+// A user table the file only links to has no rows here: it is left out, with
+// a warning that says where its rows are.
 // The entries are MDB Tools' own, in its catalog, for its reading of each
 // table's definition.
 void TGenuineAccessFile::readCatalog()
@@ -661,7 +702,19 @@
         return -1;
     };
     const int id = columnOf("Id"), name = columnOf("Name"), type = columnOf("Type"), flags = columnOf("Flags"),
-              properties = columnOf("LvProp");
+              properties = columnOf("LvProp"), database = columnOf("Database"), foreignName = columnOf("ForeignName");
+    // A text of the current entry, "" when it has none or it cannot be read.
+    // What only describes a link is not among the columns used below: damage
+    // there would have the whole list refused.
+    auto textOf = [&](int column) {
+        if (column < 0)
+            return QString();
+        if (isLongValueType(catalog.Columns[size_t(column)].StoredType) && !reader->ReadLongValue(column).isEmpty())
+            return QString();
+        const TGenuineValue v = reader->Value(column);
+        return v.Kind == TGenuineValue::Text ? DecodeUtf8(v.Data, qsizetype(v.Size)) : QString();
+    };
+    std::map<QString, QStringList> linked;  // linked tables, by where their rows are
     if (id < 0 || name < 0 || type < 0 || flags < 0)
         refuse(QStringLiteral("it lacks a column [Id], [Name], [Type] or [Flags]."));
     reader->SetColumnsUsed(quint64(1) << id | quint64(1) << name | quint64(1) << type | quint64(1) << flags);
@@ -669,8 +722,22 @@
         mdb->catalog = g_ptr_array_new();
     while (reader->Next()) {
         const TGenuineValue t = reader->Value(type);
+        if (t.Kind != TGenuineValue::Integer)
+            continue;
+        // The type of a link is compared whole: a report's (-32764) has the
+        // same low bits as an ODBC link's.
+        const qint64 kind = t.IntValue;
+        if (kind == kCatalogOdbcLinkType || kind == kCatalogFileLinkType) {
+            // Asked as for a table of the file: Access's own are not told.
+            MdbCatalogEntry link{};
+            link.object_type = MDB_TABLE;
+            link.flags = int(reader->Value(flags).IntValue);
+            if (!mdb_is_system_table(&link))
+                linked[linkSource(kind, textOf(database))] << linkedTableText(textOf(name), textOf(foreignName));
+            continue;
+        }
         // The low bits of the type tell the kind of object; tables are 1.
-        if (t.Kind != TGenuineValue::Integer || (t.IntValue & 0x7f) != MDB_TABLE)
+        if ((kind & 0x7f) != MDB_TABLE)
             continue;
         auto *entry = static_cast<MdbCatalogEntry *>(g_malloc0(sizeof(MdbCatalogEntry)));
         entry->mdb = mdb;
@@ -705,6 +772,9 @@
     // A fault names the list of tables, its page and the file.
     if (faults.Count() > 0)
         throw Exception(faults.Since(0).first());
+    // Told only of a file that opens: a refused one has its error.
+    for (const auto &[source, tables] : linked)
+        warn(linkedTablesWarning(tables, source, m_fileName));
 }
 
 // Columns, keys and indexes of the table the entry names, from its checked
